The main-window tests carry only three of the six analyses the window offers through to a finished run: the nonlinear and linear time histories and the nonlinear LO RES spectrum. HI RES and both linear spectra are never run, so a wrong mode, period list or chart set there would go unnoticed. Please cover all six on the short record: mode, result files and the charts Display Results opens. Spectrum charts should be shown to follow a later sweep and close after a time history. Keep the existing checks; run tests may move to their own suite.

The window offers two analysis types, and each can run as a single time history, a LO RES sweep or a HI RES sweep, which makes six analyses with mode codes 1 to 6. The run tests reach modes 1, 2 and 3. Both spectrum set-ups click `Opt(3)` with the analysis type left as it is, so modes 4, 5 and 6 never come out of a finished run.

The option-handler test does click both spectrum options, but it looks only at the widgets. Its single look at the run options comes after `SingleTimeHistory` is triggered, where it expects `SpectrumSweep::None`. If HI RES were wired to the LO RES sweep, that check would still pass, because both options are cleared by then.

To make this concrete, suppose choosing `Opt(4)` produced `SpectrumSweep::LoRes`. Under the present lines the HI RES case finishes with `None` equal to `None` and reports nothing. Under the new lines the same case asks for the sweep while the option is chosen, gets `LoRes` where `HiRes` is expected, and fails there. I also ask after clicking the other option, so each case checks both directions.

The second gap is the spectrum test itself. It checks that `dispspec.dat` exists and that the message is right, but it never looks at what the file holds. A LO RES sweep should give 20 periods ending at 2.0 s, and a HI RES sweep 100 periods ending at 5.0 s. I read the files back with `LoadSpectra` and compare every period, so LO RES must start at 0.1 s and HI RES at 0.05 s. A HI RES run that stopped after 20 periods would fail on the count, whereas an existence check accepts it.

I describe each analysis once, as a small table entry with its type, sweep, mode code, number of periods and last period. The expected numbers are written out as literals. Taking them from `ModeCodeFor` or `PeriodCountFor` would be shorter, but the test would then agree with any mistake made in those functions.

The set-up for a spectrum run exists twice today: copy the record under the name of a catalogue entry, select it, set the time step, click the option. Repeating it for three more analyses would be clumsy, so it goes into a fixture derived from `MainWindowTest`. `WriteRecord` already takes a file name, so it can write `KERN1-16.DAT` directly and the `copy_file` call with its error code is not needed. The record's contents are the same sine as before.

The derived fixture needs its own suite name, because GoogleTest wants one fixture class per suite. Three existing tests therefore move out of `MainWindowTest`, and anyone who filters by that suite name has to include the new one. I considered putting the helpers into the shared fixture header, but they serve only these tests, so a local class is enough. I also considered value-parameterised tests. They put slashes into test names, and I would have to check that the temporary folder class copes with that, whereas a loop with `SCOPED_TRACE` is already the style here.

Choosing an analysis always goes through the type option, then `SingleTimeHistory`, then the spectrum option if there is one. The middle step matters because clicking a spectrum option that is already chosen switches it off again. Without it, running linear LO RES after nonlinear LO RES would turn the sweep off. It also returns the record choice to the catalogue, though the chart test, which starts from a user-supplied file, does not need that, because choosing a spectrum option disables the file box and the sweep then reads the list. After choosing, the helper compares the type and sweep in the run options with the table entry.

The time step for catalogue runs becomes 0.001 s instead of 0.002 s. HI RES starts at 0.05 s, half the shortest LO RES period, so halving the step keeps the same 50 steps in the shortest cycle. The two existing LO RES runs use the finer step as well. None of their checks depends on the step.

The run helper checks what every completed run has in common: one message that is not a failure, "Analysis completed" as its first line, an idle window, and the expected mode code. It returns the message so that a test can be stricter. The spectrum test still demands that the whole text is "Analysis completed", and the linear test still demands the energy balance line. I do not put the exact text into the helper, because the chart test changes the stiffness to 8 before its sweep. A completion message may carry a warning about contradictory envelope inputs, and whether that value causes one is not the subject of that test.

Some assertions that used to end a test at once now sit in the helper as non-fatal expectations. They still fail the test, and the later steps then add what they find. The checks that guard what follows, such as the non-null chart windows and the number of periods before indexing, stay fatal.

For the charts, one test goes through all six analyses in a single window and triggers `DisRes` after each. After a time history the open windows must be exactly `Form2`, `Form4` and `Form5`, and after a sweep exactly `Form7` and `Form8`. Comparing the whole list also catches a window of the wrong kind left open when the sequence passes from the linear time history to the first sweep. The same test expects `dynenergy.dat` after a time history and expects it to be gone after a sweep, since the result-file code removes an energy file that no longer matches the run.

The existing chart test covers only one direction, in which a spectrum run closes the time-history and energy windows. The other direction gets its own test. It opens the LO RES spectra, runs HI RES and expects the same two windows to remain visible with their period axis going from 2.0 s to 5.0 s, then runs a time history and expects no chart to be open. The axis end is a better witness than the curve, because its value is known in advance. I compare it with a small tolerance, since the periods pass through a text file.

At start-up I add the matching baseline: the options ask for a nonlinear time history, and no chart window exists yet. I leave one question alone, namely whether a sweep keeps the peak values of an earlier time history. The spectrum test starts with empty fields and expects them to stay empty through all four sweeps, now including `Label42`, `Text20` and `Text21`. The main cost of the whole extension is run time, mostly the HI RES sweeps with 100 periods each, which should be modest on a two-second record.

@@ -1,5 +1,6 @@
 // The main window driven headless: start-up state, option handlers, the
-// commands from keys, menus and buttons, and runs on a short record.
+// commands from keys, menus and buttons, and each of the six analyses run on
+// a short record.
 #include "main_window_fixture.h"
 
 namespace osc::ui {
@@ -7,6 +8,90 @@
 
 using namespace testing_main_window;
 namespace fs = std::filesystem;
+
+// One of the six analyses the window offers: a single time history or a
+// spectrum sweep, of either analysis type.
+struct AnalysisCase {
+  const char* name;
+  AnalysisType type;
+  SpectrumSweep sweep;
+  int modeCode;
+  int periods;        // of the sweep; 0 for a time history
+  double lastPeriod;  // s; 0 for a time history
+};
+
+constexpr AnalysisCase kNonlinearHistory = {
+    "NONLINEAR time history", AnalysisType::Nonlinear, SpectrumSweep::None, 1, 0, 0.0};
+constexpr AnalysisCase kLinearHistory = {
+    "LINEAR time history", AnalysisType::Linear, SpectrumSweep::None, 2, 0, 0.0};
+constexpr AnalysisCase kNonlinearLoRes = {
+    "NONLINEAR LO RES", AnalysisType::Nonlinear, SpectrumSweep::LoRes, 3, 20, 2.0};
+constexpr AnalysisCase kNonlinearHiRes = {
+    "NONLINEAR HI RES", AnalysisType::Nonlinear, SpectrumSweep::HiRes, 4, 100, 5.0};
+constexpr AnalysisCase kLinearLoRes = {
+    "LINEAR LO RES", AnalysisType::Linear, SpectrumSweep::LoRes, 5, 20, 2.0};
+constexpr AnalysisCase kLinearHiRes = {
+    "LINEAR HI RES", AnalysisType::Linear, SpectrumSweep::HiRes, 6, 100, 5.0};
+
+constexpr AnalysisCase kAnalyses[] = {kNonlinearHistory, kLinearHistory, kNonlinearLoRes,
+                                      kNonlinearHiRes,   kLinearLoRes,   kLinearHiRes};
+constexpr AnalysisCase kSpectra[] = {kNonlinearLoRes, kNonlinearHiRes, kLinearLoRes, kLinearHiRes};
+
+// Every chart window: three of a time history, two of a sweep, the energies.
+constexpr const char* kChartNames[] = {"Form2", "Form4", "Form5", "Form7", "Form8", "Form9"};
+
+// The main window taken through its analyses on a catalogue record.
+class MainWindowAnalysisKindsTest : public MainWindowTest {
+ protected:
+  // The short record under a catalogue name, which is looked for in the
+  // working folder first. The step suits the shortest HI RES period, 0.05 s.
+  void UseCatalogueRecord() {
+    WriteRecord("KERN1-16.DAT");
+    Get<QComboBox>("Combo1")->setCurrentText(QStringLiteral("KERN1-16"));
+    Box("Text14")->setText(QStringLiteral("0.001"));
+  }
+
+  // Sets the options for `a`, whatever was chosen before. A click on a
+  // spectrum option already chosen would clear it, so both are cleared first.
+  void Choose(const AnalysisCase& a) {
+    Opt(a.type == AnalysisType::Nonlinear ? 1 : 2)->click();
+    Act("SingleTimeHistory")->trigger();
+    if (a.sweep != SpectrumSweep::None) Opt(a.sweep == SpectrumSweep::LoRes ? 3 : 4)->click();
+    const RunOptions options = RunOptionsOf(w->analysisControls(), w->recordControls(), work());
+    EXPECT_EQ(options.type, a.type);
+    EXPECT_EQ(options.sweep, a.sweep);
+  }
+
+  // Runs `a` and checks what every completed run has in common. Returns its
+  // message and leaves none behind.
+  Message RunToCompletion(const AnalysisCase& a) {
+    Choose(a);
+    messenger.messages.clear();
+    w->OnPerformAnalysis();
+    const Message done = Only();
+    messenger.messages.clear();
+    EXPECT_FALSE(done.failure);
+    EXPECT_EQ(done.text.split(QLatin1Char('\n')).first(), QStringLiteral("Analysis completed"))
+        << done.text.toStdString();
+    ExpectIdle();
+    EXPECT_EQ(w->modeCode(), a.modeCode);
+    return done;
+  }
+
+  ChartWindow* Chart(const char* name) const {
+    return dynamic_cast<ChartWindow*>(w->resultPlots().window(QString::fromLatin1(name)));
+  }
+
+  // The names of the chart windows on show, in the order of kChartNames.
+  QStringList OpenCharts() const {
+    QStringList open;
+    for (const char* name : kChartNames) {
+      const ChartWindow* chart = Chart(name);
+      if (chart != nullptr && chart->isVisible()) open << QString::fromLatin1(name);
+    }
+    return open;
+  }
+};
 
 TEST_F(MainWindowTest, StartUpState) {
   EXPECT_EQ(w->objectName(), QStringLiteral("Form1"));
@@ -38,6 +123,12 @@
   EXPECT_FALSE(w->helpWindow()->isVisible());
   EXPECT_FALSE(w->progressWindow()->isVisible());
   EXPECT_EQ(w->modeCode(), 0);
+  const RunOptions atStart = RunOptionsOf(w->analysisControls(), w->recordControls(), work());
+  EXPECT_EQ(atStart.type, AnalysisType::Nonlinear);
+  EXPECT_EQ(atStart.sweep, SpectrumSweep::None);
+  for (const char* chart : kChartNames) {
+    EXPECT_EQ(w->resultPlots().window(QString::fromLatin1(chart)), nullptr) << chart;
+  }
 
   // Geometry in twips, through the screen's DPI.
   EXPECT_EQ(Box("Text1")->size(), QSize(TwipsToPixels(975, w.get()), TwipsToPixels(375, w.get())));
@@ -130,9 +221,15 @@
 TEST_F(MainWindowTest, OptionHandlersOnTheWidgets) {
   struct Case {
     const char* name;
-    int spectrumOption;  // 3 or 4
+    int spectrumOption;   // 3 or 4
+    SpectrumSweep sweep;  // the sweep it asks for
+    SpectrumSweep other;  // the sweep of the other spectrum option
   };
-  for (const Case& tc : {Case{"LO RES", 3}, Case{"HI RES", 4}}) {
+  const auto sweep = [this] {
+    return RunOptionsOf(w->analysisControls(), w->recordControls(), work()).sweep;
+  };
+  for (const Case& tc : {Case{"LO RES", 3, SpectrumSweep::LoRes, SpectrumSweep::HiRes},
+                         Case{"HI RES", 4, SpectrumSweep::HiRes, SpectrumSweep::LoRes}}) {
     SCOPED_TRACE(tc.name);
     w = std::make_unique<MainWindow>();
     auto* combo = Get<QComboBox>("Combo1");
@@ -172,7 +269,9 @@
     Opt(tc.spectrumOption)->click();
     EXPECT_TRUE(Opt(tc.spectrumOption)->isChecked());
     EXPECT_FALSE(Opt(6)->isEnabled());
+    EXPECT_EQ(sweep(), tc.sweep);
     Opt(7 - tc.spectrumOption)->click();
+    EXPECT_EQ(sweep(), tc.other);
     EXPECT_TRUE(Opt(7 - tc.spectrumOption)->isChecked());
     EXPECT_FALSE(Opt(tc.spectrumOption)->isChecked());
 
@@ -182,8 +281,7 @@
     EXPECT_FALSE(Opt(4)->isChecked());
     EXPECT_TRUE(Opt(6)->isEnabled());
     EXPECT_TRUE(combo->isEnabled());
-    EXPECT_EQ(RunOptionsOf(w->analysisControls(), w->recordControls(), work()).sweep,
-              SpectrumSweep::None);
+    EXPECT_EQ(sweep(), SpectrumSweep::None);
   }
 }
 
@@ -274,16 +372,13 @@
 
 // A linear run has no ductility demand: the value of an earlier nonlinear
 // run is cleared rather than shown beside the new results.
-TEST_F(MainWindowTest, LinearRunClearsTheDuctility) {
-  UseShortRecord();
-  w->OnPerformAnalysis();
-  ASSERT_EQ(Only().text.split(QLatin1Char('\n')).first(), QStringLiteral("Analysis completed"));
+TEST_F(MainWindowAnalysisKindsTest, LinearRunClearsTheDuctility) {
+  UseCatalogueRecord();
+  RunToCompletion(kNonlinearHistory);
   ASSERT_FALSE(Get<QLabel>("Label42")->text().isEmpty());
-  messenger.messages.clear();
-  Opt(2)->click();
-  w->OnPerformAnalysis();
-  ASSERT_TRUE(Only().text.startsWith(QStringLiteral("Analysis completed\nEnergy balance error = ")))
-      << Only().text.toStdString();
+  const Message done = RunToCompletion(kLinearHistory);
+  ASSERT_TRUE(done.text.startsWith(QStringLiteral("Analysis completed\nEnergy balance error = ")))
+      << done.text.toStdString();
   EXPECT_EQ(w->modeCode(), 2);
   EXPECT_FALSE(Get<QLabel>("Label41")->text().isEmpty());
   EXPECT_TRUE(Get<QLabel>("Label42")->text().isEmpty());
@@ -299,18 +394,43 @@
   EXPECT_EQ(chart->windowTitle(), QStringLiteral("Energy - Time History"));
 }
 
+// Each of the six analyses completes from the window's options, with its own
+// mode and result files, and Display Results shows the charts of its kind and
+// no others.
+TEST_F(MainWindowAnalysisKindsTest, EachAnalysisHasItsModeFilesAndCharts) {
+  UseCatalogueRecord();
+  for (const AnalysisCase& a : kAnalyses) {
+    SCOPED_TRACE(a.name);
+    RunToCompletion(a);
+    const bool history = a.sweep == SpectrumSweep::None;
+    for (const char* file : {"dyndisp.dat", "dynacc.dat", "dynloops.dat"}) {
+      EXPECT_TRUE(fs::exists(work() / file)) << file;
+    }
+    // A sweep takes away the energies of an earlier time history.
+    EXPECT_EQ(fs::exists(work() / "dynenergy.dat"), history);
+    if (!history) {
+      EXPECT_TRUE(fs::exists(work() / "dispspec.dat"));
+      EXPECT_TRUE(fs::exists(work() / "accspec.dat"));
+    }
+    Act("DisRes")->trigger();
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_EQ(OpenCharts(), history ? QStringList({"Form2", "Form4", "Form5"})
+                                    : QStringList({"Form7", "Form8"}));
+  }
+}
+
 // Open chart windows follow the runs: a later run redraws them from its own
 // files, a run of the other kind closes them; new windows are cascaded, not
 // opened exactly on top of an open one.
-TEST_F(MainWindowTest, OpenChartsFollowEachRunAndNewOnesAreCascaded) {
+TEST_F(MainWindowAnalysisKindsTest, OpenChartsFollowEachRunAndNewOnesAreCascaded) {
   UseShortRecord();
   w->OnPerformAnalysis();
   const int history = w->modeCode();  // a time history: 1 or 2
   ASSERT_TRUE(history == 1 || history == 2) << history;
   Act("DisRes")->trigger();
   Act("Energy")->trigger();
-  auto* loops = dynamic_cast<ChartWindow*>(w->resultPlots().window(QStringLiteral("Form5")));
-  auto* energy = dynamic_cast<ChartWindow*>(w->resultPlots().window(QStringLiteral("Form9")));
+  ChartWindow* loops = Chart("Form5");
+  ChartWindow* energy = Chart("Form9");
   ASSERT_NE(loops, nullptr);
   ASSERT_NE(energy, nullptr);
   ASSERT_TRUE(loops->isVisible() && energy->isVisible());
@@ -331,37 +451,64 @@
   EXPECT_EQ(*energy->chart()->ys, after);
 
   // A spectrum run closes the time-history and energy windows.
-  std::error_code ec;
-  fs::copy_file(WriteRecord(), work() / "KERN1-16.DAT", ec);
-  ASSERT_FALSE(ec);
-  Get<QComboBox>("Combo1")->setCurrentText(QStringLiteral("KERN1-16"));
-  Box("Text14")->setText(QStringLiteral("0.002"));
-  Opt(3)->click();
-  w->OnPerformAnalysis();
+  UseCatalogueRecord();
+  RunToCompletion(kNonlinearLoRes);
   ASSERT_EQ(w->modeCode(), 3);
+  EXPECT_TRUE(OpenCharts().isEmpty());
   EXPECT_FALSE(loops->isVisible());
   EXPECT_FALSE(energy->isVisible());
 }
 
-TEST_F(MainWindowTest, SpectrumRunLeavesThePeakFieldsAlone) {
-  // The catalogue name is looked for in the working folder first.
-  std::error_code ec;
-  fs::copy_file(WriteRecord(), work() / "KERN1-16.DAT", ec);
-  ASSERT_FALSE(ec);
-  Get<QComboBox>("Combo1")->setCurrentText(QStringLiteral("KERN1-16"));
-  Box("Text14")->setText(QStringLiteral("0.002"));
-  Opt(3)->click();
-  w->OnPerformAnalysis();
-  ASSERT_EQ(Only().text, QStringLiteral("Analysis completed"));
-  EXPECT_EQ(w->modeCode(), 3);
-  EXPECT_TRUE(Get<QLabel>("Label41")->text().isEmpty());
-  EXPECT_TRUE(Box("Text22")->text().isEmpty());
-  EXPECT_TRUE(fs::exists(work() / "dispspec.dat"));
-  // A sweep writes no energies: the energy chart says which file is missing.
-  messenger.messages.clear();
-  Act("Energy")->trigger();
-  EXPECT_TRUE(Only().failure);
-  EXPECT_TRUE(Only().text.contains(QStringLiteral("dynenergy.dat"))) << Only().text.toStdString();
+// The spectrum windows do the same: another sweep redraws them over its own
+// periods, a time history closes them.
+TEST_F(MainWindowAnalysisKindsTest, OpenSpectrumChartsFollowEachRun) {
+  UseCatalogueRecord();
+  RunToCompletion(kNonlinearLoRes);
+  Act("DisRes")->trigger();
+  const ChartWindow* spectra[] = {Chart("Form7"), Chart("Form8")};
+  for (const ChartWindow* chart : spectra) {
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->chart().has_value());
+    EXPECT_NEAR(chart->chart()->xMax, kNonlinearLoRes.lastPeriod, 1e-6);
+  }
+
+  // Drawn without reopening the windows.
+  RunToCompletion(kNonlinearHiRes);
+  EXPECT_EQ(OpenCharts(), QStringList({"Form7", "Form8"}));
+  for (const ChartWindow* chart : spectra) {
+    EXPECT_NEAR(chart->chart()->xMax, kNonlinearHiRes.lastPeriod, 1e-6);
+  }
+
+  RunToCompletion(kNonlinearHistory);
+  EXPECT_TRUE(OpenCharts().isEmpty());
+}
+
+TEST_F(MainWindowAnalysisKindsTest, SpectrumRunLeavesThePeakFieldsAlone) {
+  UseCatalogueRecord();
+  for (const AnalysisCase& a : kSpectra) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(RunToCompletion(a).text, QStringLiteral("Analysis completed"));
+    EXPECT_TRUE(Get<QLabel>("Label41")->text().isEmpty());
+    EXPECT_TRUE(Get<QLabel>("Label42")->text().isEmpty());
+    for (const char* out : {"Text20", "Text21", "Text22"}) {
+      EXPECT_TRUE(Box(out)->text().isEmpty()) << out;
+    }
+
+    // One line per period, evenly spaced up to the last one.
+    EXPECT_TRUE(fs::exists(work() / "dispspec.dat"));
+    const SpectrumSeries series = LoadSpectra(work());
+    ASSERT_EQ(series.period.size(), static_cast<size_t>(a.periods));
+    for (int j = 1; j <= a.periods; ++j) {
+      EXPECT_NEAR(series.period[j - 1], a.lastPeriod * j / a.periods, 1e-6) << j;
+    }
+    EXPECT_GT(series.dispRange.min, 0.0);
+    EXPECT_GT(series.accRange.min, 0.0);
+
+    // A sweep writes no energies: the energy chart says which file is missing.
+    Act("Energy")->trigger();
+    EXPECT_TRUE(Only().failure);
+    EXPECT_TRUE(Only().text.contains(QStringLiteral("dynenergy.dat"))) << Only().text.toStdString();
+  }
 }
 
 }  // namespace
